SimLine can make the near port's reads fail with a chosen error while the device stays plugged in, but no test covers that fault. Please add coverage that such reads fail with that error, writes still go through, and reading works again once the fault is healed.

The header comment lists the line's controls as power, CTS, DSR, pacing, packetizing, cuts, monitoring and unplugging. It leaves out read faults, although SimLine declares FailReads. That function makes every later read of the open port fail with a given error, and 0 heals it, while the device stays and writes go on. If this control broke, a test that relies on it to simulate a driver error could pass or fail for the wrong reason, so the contract deserves a test of its own.

I give it a separate fixture test instead of adding a row to the end cases. An ended port fails its writes too and never recovers, whereas a read fault must leave writes alone and must heal. The loop that precedes the new test expects Write to return false, so the fault does not fit there. I choose kErrorGenFailure because it differs from kErrorDeviceNotConnected, which stands for a vanished device.

The one point I leave open is which failure status Read returns. ReadStatus has both kFailed and kCollectFailed, and the description of FailReads does not say which one applies, so the test accepts either and rejects kData and kTimeout. The error code is checked exactly. Reading twice shows that the fault persists and is not used up by the first read. The far end sends its bytes only after the fault is healed, because nothing promises what happens to bytes that arrive during it.

With FailReads(kErrorGenFailure) in force, both reads must fail and LastError must give kErrorGenFailure. The line must still report itself plugged in and open, and a near write of "ok" must reach the far end as those two bytes. After FailReads(0), a far write of "back" must come out of the same port as those four bytes, without a reopen. The header comment names read faults as well, so that its list of controls matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated serial line: a SimLine joins a near-end SerialPort, opened with OpenNear, to
  * far-end calls (FarWrite, FarRead, FarReceivedAll) and to controls for power, CTS, DSR, pacing,
- * packetizing, cuts, monitoring and unplugging. Each fixture test starts from a fresh powered line
+ * packetizing, cuts, read faults, monitoring and unplugging.
+ * Each fixture test starts from a fresh powered line
  * with its near port open, and tests that loop over end cases call SetUp again so that every case
  * gets a new line and port. A blocking write or read runs on its own thread while the main thread
  * changes the far end and then joins it. Most waits are bounded by kLong, so a broken line fails
@@ -364,6 +365,27 @@
   }
 }
 
+TEST_F(SimLineTest, ReadFaultSparesWritesAndHeals) {
+  line_->FailReads(kErrorGenFailure);
+  // Two reads, because the fault lasts until it is healed. Either failure status will do.
+  for (int i = 0; i < 2; ++i) {
+    char buffer[8];
+    size_t got = 0;
+    const ReadStatus status = port_->Read(buffer, sizeof buffer, got, kLong);
+    EXPECT_TRUE(status == ReadStatus::kFailed || status == ReadStatus::kCollectFailed);
+    EXPECT_EQ(port_->LastError(), kErrorGenFailure);
+  }
+  // Unlike an unplug, the fault leaves the device, the open port and its writes alone.
+  EXPECT_TRUE(line_->IsPluggedIn());
+  EXPECT_TRUE(line_->IsNearOpen());
+  ASSERT_TRUE(port_->Write("ok", 2));
+  EXPECT_EQ(FarReadAll(*line_, 2), Bytes("ok"));
+  // 0 heals the fault, and the same port reads again without being reopened.
+  line_->FailReads(0);
+  ASSERT_TRUE(line_->FarWrite("back"));
+  EXPECT_EQ(NearReadAll(*port_, 4), Bytes("back"));
+}
+
 TEST_F(SimLineTest, PortsAreOpenedWithoutSharing) {
   int error = 0;
   // A second open while the near end is open is refused with kErrorAccessDenied.
